The service program tests change environment variables by hand and put them back by hand, in two different ways. The fixture sets VARNEL_SERVICE_MANAGER and afterwards simply removes it, so a value set by whoever started the tests is lost after the first fixture test. The display table test carries its own code for saving, setting and restoring three variables. Both should leave the environment as they found it, including the difference between an unset and an empty variable, with much less bookkeeping in the tests. What the tests check must stay the same.

Two places in these tests alter the process environment, and each has its own idea of cleaning up. The fixture calls setenv for svc::kManagerEnv in SetUp and unsetenv in TearDown. The display test defines two lambdas, keep and put, stores three values in an array called saved, and writes them back by index after the loop. They solve the same problem twice, and only the display test solves it fully.

The fixture's version has a real gap. TearDown removes the variable without looking at what was there before SetUp. Suppose the test program is started with VARNEL_SERVICE_MANAGER=systemd. At present SetUp overwrites that with "supervisor", TearDown unsets it, and whatever runs next in the same process finds no value at all. With the new lines the variable is "supervisor" during the test and "systemd" again once the fixture object is destroyed. If the variable was unset at the start, the result is the same as today: it is unset afterwards.

The header that provides TestSysRoot also provides ScopedEnv, which remembers the old value in an optional, sets or removes the variable, and undoes that in its destructor. A null value removes the variable and an empty string sets it to empty, which is exactly the distinction put makes. I therefore use that class in both places. Moving keep and put up to file level so that the fixture can share them would also remove the duplication, but it would leave a second implementation of something the test support already has, and every user would still have to remember the restoring step.

In the fixture the variable becomes a member, managerEnv_, declared directly after root_. Members are constructed in declaration order, so the environment names the supervisor before SetUp creates the SupervisorProcess. They are destroyed in reverse order, and supervisor_ is the last member, so the supervisor ends while both the variable and the system root still exist. That is the order TearDown enforces by hand today. With the unsetenv gone, TearDown would only reset a pointer that is about to be destroyed anyway, so I drop it. The order now carries meaning, so the class comment has to say so, and the comment in SetUp can no longer mention TearDown.

One small shift in order follows from this: the variable is now set before guitest::App() runs, and before manager_ is constructed, instead of after both. I expect no effect, because the QApplication has no use for this variable and manager_ is already a SupervisorManager by type, so there is probably nothing left for the variable to choose. The supervisor's own start still comes after the variable is set, which is the order that matters.

In the display test, three scoped objects at the top of the loop body replace the lambdas, the array and the six lines after the loop. Take the row {"xcb", nullptr, "wayland-0", false} in a session where DISPLAY is ":0". Under both the present and the new lines, HasDisplay() runs with QT_QPA_PLATFORM set to "xcb", DISPLAY removed and WAYLAND_DISPLAY set to "wayland-0", and false is expected. The difference is in when DISPLAY is restored to the session's ":0": today after the last row, with the new lines at the end of this row.

Restoring per row costs a few more calls to setenv and unsetenv, which is irrelevant for a table of this size. In return, no row can inherit anything from the row before it, and the restoring no longer depends on control reaching the end of the function. Today an ASSERT placed in that loop would return early and leave the row's values behind; with scoped objects the destructors run on that path too. I name the first object qtPlatform, because a local called platform would share its name with the namespace that the next two declarations need.

No expectation changes: the table, the EXPECT_EQ on HasDisplay() and its message stay as they are, and the fixture still asserts that the supervisor came up. I do not add a test for the restoring itself, since that is the job of ScopedEnv and not of the service programs. What is worth checking is that the tests pass both with VARNEL_SERVICE_MANAGER unset and with it set to some other value beforehand.

@@ -66,23 +66,17 @@
   std::vector<IpcMessage> received_;
 };
 
-// root_ is declared first, so the system root exists before SetUp starts the supervisor and is
-// destroyed after the other members.
+// The order of the members matters: root_ and managerEnv_ are in place before SetUp starts the
+// supervisor, and supervisor_, declared last, is destroyed first, so the supervisor ends while
+// both still are.
 class ServiceProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     guitest::App();
-    ::setenv(svc::kManagerEnv, "supervisor", 1);
-    // Started only after the environment names the supervisor as manager. If it does not come up,
-    // the fatal assertion keeps the test body from running, while TearDown still runs.
+    // Started here rather than by a member initializer, so that a supervisor that does not come up
+    // fails the test: the fatal assertion keeps the test body from running.
     supervisor_ = std::make_unique<svc::testsupport::SupervisorProcess>();
     ASSERT_TRUE(supervisor_->ok()) << supervisor_->error();
-  }
-  void TearDown() override {
-    // Ends the supervisor here rather than in the destructor, while root_ and the environment
-    // setting are still in place.
-    supervisor_.reset();
-    ::unsetenv(svc::kManagerEnv);
   }
 
   void InstallAuditServer() {
@@ -108,6 +102,8 @@
   }
 
   platform::paths::TestSysRoot root_;
+  // Names the supervisor as the manager for one test, then brings back what was set before.
+  platform::paths::ScopedEnv managerEnv_{svc::kManagerEnv, "supervisor"};
   svc::SupervisorManager manager_;
   std::unique_ptr<svc::testsupport::SupervisorProcess> supervisor_;
 };
@@ -397,36 +393,17 @@
       {"xcb", nullptr, "wayland-0", false}, {"xcb", ":0", nullptr, true},      {"wayland", ":0", nullptr, false},
       {"linuxfb", nullptr, nullptr, true},
   };
-  // Copies the value, because the pointer from getenv may not survive a later setenv. nullopt
-  // keeps an unset variable apart from an empty one.
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-  };
-  // Null removes the variable, while "" sets it to an empty value; the table needs both.
-  const auto put = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const std::optional<std::string> saved[] = {keep("QT_QPA_PLATFORM"), keep("DISPLAY"), keep("WAYLAND_DISPLAY")};
   for (const Case& c : cases) {
-    put("QT_QPA_PLATFORM", c.platform);
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.wayland);
+    // Null removes the variable, while "" sets it to an empty value; the table needs both. The
+    // original environment is back at the end of each row, also after a failing one.
+    const platform::paths::ScopedEnv qtPlatform("QT_QPA_PLATFORM", c.platform);
+    const platform::paths::ScopedEnv display("DISPLAY", c.display);
+    const platform::paths::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     // The message prints "-" for an unset variable, since a null char pointer must not be
     // streamed.
     EXPECT_EQ(HasDisplay(), c.shown) << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
                                      << (c.wayland ? c.wayland : "-");
   }
-  // A failed EXPECT does not leave the function, so the restore is reached after a failing row
-  // too, and later tests in this process see the original environment. The indices follow the
-  // order in saved.
-  put("QT_QPA_PLATFORM", saved[0] ? saved[0]->c_str() : nullptr);
-  put("DISPLAY", saved[1] ? saved[1]->c_str() : nullptr);
-  put("WAYLAND_DISPLAY", saved[2] ? saved[2]->c_str() : nullptr);
 }
 
 }  // namespace
